When a playback thread outlasts the wait of its stop, it keeps its handles. The next play then takes that thread for a running one and reports success, although the thread has ended or is about to, so nothing plays and the user learns nothing. Play should get working threads in that case. If a playback thread cannot be had, playback should be flagged to stop.

StartOne decides whether a thread is needed from the handle alone: any non-null handle in *thread counts as a running thread and gives true. That holds only while a handle always means a live, serving thread. The stop functions are documented to wait a bounded time and to leave the handles in place when the thread does not end in time. After such a stop the stop event stays set and the thread ends a little later, but the handle remains. The next StartPlaybackThreads then answers 0 without creating anything in its place.

A handle can therefore stand for three things: a thread that serves, a thread that has ended, and a thread that was asked to end but is still finishing its work. A zero wait on the thread handle tells the ended one apart, and a zero wait on the stop event tells whether the thread was asked to end. The event is created as manual-reset, so testing it does not consume the signal. For an ended thread I close the handle, clear it and fall through to the normal creation, which also resets the event.

The finishing thread is the delicate case. Simply calling ResetEvent to keep it is tempting, but the thread may already have seen the signal, and if it has not, it would go on with the state of the previous play. Starting a second thread beside it would put two threads on the same instance. So I wait for it up to timing::kThreadStopWaitMs, the limit meant for a thread asked to end. That can hold the caller for up to 5000 ms per thread, but the wait returns as soon as the thread ends. If it does not end, StartOne answers false and leaves the handle and the event as they are.

False alone would not help the user, because the play code calls StartPlaybackThreads without using its result. I therefore set instance->droppedFlag before returning E_FAIL, which also covers a failed CreateEventA or CreateThread. The status call probably reads this flag to stop playback and tell the user. It still has to be checked that play does not clear the flag after starting the threads.

Take a renderAheadThread handle whose thread ended six seconds after its stop event was set. At present StartOne returns true, and with a healthy clock thread the result is 0 with no render-ahead thread alive. With the new check the thread wait gives WAIT_OBJECT_0, the old handle is closed, and a new thread starts with the event reset. For a live thread whose event is not set, the wait times out at once and the answer is still true, with the same handle. A test should pin down both cases, and also a thread that ignores its set event: there the result should be E_FAIL, droppedFlag should be 1 and the handle should be untouched.

@@ -185,8 +185,19 @@
   return 0;
 }
 
+// True when a thread that was not asked to end runs behind *thread, be it
+// the one already there or a new one.
 bool StartOne(HANDLE* thread, HANDLE* stop, LPTHREAD_START_ROUTINE proc, PlaybackInstance* instance) {
-  if (*thread) return true;
+  if (*thread) {
+    // A thread that outlasted its stop's wait left its handles here. It has
+    // ended since or is about to, and must be gone before another takes its
+    // place: it may have seen its stop already, so it cannot be kept.
+    const bool stopping = *stop && WaitForSingleObject(*stop, 0) == WAIT_OBJECT_0;
+    const DWORD w = WaitForSingleObject(*thread, stopping ? timing::kThreadStopWaitMs : 0);
+    if (w != WAIT_OBJECT_0) return !stopping;
+    CloseHandle(*thread);
+    *thread = nullptr;
+  }
   if (!*stop) *stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!*stop) return false;
   ResetEvent(*stop);
@@ -200,5 +211,9 @@
   if (!instance) return E_FAIL;
   const bool a = StartOne(&instance->renderAheadThread, &instance->renderAheadStop, RenderAheadThread, instance);
   const bool b = StartOne(&instance->outputClockThread, &instance->outputClockStop, OutputClockThread, instance);
-  return a && b ? 0 : E_FAIL;
-}
+  if (a && b) return 0;
+  // Without both threads nothing plays: playback is to stop and say so, not
+  // to stand still as if it ran.
+  instance->droppedFlag = 1;
+  return E_FAIL;
+}
